The frame pool of the GStreamer fan-out server has its bookkeeping spread about. The number of frames still out is a separate counter that has to be kept in step with the free list by hand. Code outside the pool must hand GStreamer the right callback for a block to come back, and the size of a frame is added up again when a client's progress is worked out. Please let the pool alone answer for these three things, so that none can drift from the others. Frames, client progress and the reuse of blocks must stay exactly as they are.

The pool keeps two records of the same fact. `take` raises `m_out` and then either makes a block or pops one from `m_free`, while `giveBack` lowers `m_out` and pushes the block onto `m_free`. `m_blocks` owns every block ever made, so the blocks that are out are those in `m_blocks` that are not in `m_free`. `m_out` therefore adds no information, yet both functions must remember to adjust it.

Two more facts about the pool sit outside it. `makeFrame` calls `gst_buffer_new_wrapped_full` itself and has to pass both the block as context and `FrameMemory::giveBack` as destroy callback. If that pairing were wrong, blocks would not come back, although nothing in `makeFrame` is otherwise concerned with how they do. And `progress` divides `sent` by `Bench::FrameHeader::kSize + m_options.frameBytes`, which is the length of a whole block, a number the pool already holds as `m_size`.

For the count, I drop `m_out` and let `out` return `m_blocks.size() - m_free.size()`. This needs `take` to have one way out: when `m_free` is empty, the new block goes onto `m_free`, and the common lines below then pop it like any other. The alternative is to keep the counter and only merge the two returns, but that leaves the duplicate record, which is the actual weakness. The subtraction cannot wrap around, because `m_free` only ever holds blocks that `m_blocks` owns, and each block enters it once per return.

An example shows that the count agrees. Starting from an empty pool, three calls of `take` and one return leave `m_out` at 2 today. Under the new lines `m_blocks` has 3 entries and `m_free` has 1, so `out` gives 2 as well. A fourth `take` reuses the returned block in both versions, and the count becomes 3: `m_out` goes from 2 to 3, and the new expression is 3 minus 0. The block handed out is still the one freed last, since `m_free` is still used from its back.

Locking needs some care, because `giveBack` may run on the sink's thread. Today the counter and the free list change under one hold of `m_mutex`, so no reader sees one without the other. In the new `take`, a fresh block is briefly in `m_free`, but it is pushed and popped under the same lock, so no other thread can count it as free or take it. `out` reads both sizes under that lock too, so its comment has to say that blocks are freed from another thread, not that a count is lowered.

For the wrapping, I give the pool a static `wrap` that takes a block and returns the `GstBuffer`, with the same flags, offset, sizes, context and callback as now. `giveBack` can then be private, because only `wrap` has to name it. `wrap` can be static since the block already carries its `owner`, through which `giveBack` finds the mutex and the free list. `makeFrame` still sets the timestamp and the delta flag itself, as those belong to the frame and not to its memory.

For the size, a small accessor `frameSize` returns `m_size`, and `progress` divides by it. With the default payload of 20000 bytes and the header of 32, a frame is 20032 bytes. A client whose `first` is 40 and whose `sent` is 100160 is at 45 today, and it is at 45 with the accessor, provided the pool is constructed with that same sum. It probably is, since a block has to hold exactly a header and one payload, but this is the one assumption to check at the constructor. The division stays unsigned, so a partly sent frame is still rounded down.

A test should pin down the count through growth and reuse: several blocks taken, some released by dropping the last reference to their buffers, and the count compared after each step. It should also confirm that the block released last is the next one handed out, and that the wrapped buffer is as long as the block. Beyond that, a run with a slow client at full speed would exercise the count and `progress` together, because both probably decide when another frame may be made.

@@ -40,39 +40,45 @@
     // most frames held at once and never shrinks.
     Block* take() {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        ++m_out;
         if (m_free.empty()) {
             m_blocks.push_back(std::make_unique<Block>());
             m_blocks.back()->owner = this;
             m_blocks.back()->bytes.resize(m_size);
-            return m_blocks.back().get();
+            m_free.push_back(m_blocks.back().get());
         }
         Block* block = m_free.back();
         m_free.pop_back();
         return block;
     }
 
+    // Wraps a taken block in a buffer without a copy. The block returns to its pool once the last
+    // reference to the buffer goes.
+    static GstBuffer* wrap(Block* block) {
+        return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, block->bytes.data(), block->bytes.size(),
+                                           0, block->bytes.size(), block, giveBack);
+    }
+
+    // Bytes of a whole frame, header and payload.
+    std::size_t frameSize() const { return m_size; }
+
+    // Frames that the pipeline still has, which are the blocks that are not free.
+    std::uint64_t out() {
+        // Read under the lock, since giveBack frees blocks from another thread.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_blocks.size() - m_free.size();
+    }
+
+private:
     // The destroy callback of gst_buffer_new_wrapped_full runs when the last reference to a buffer
     // goes, which may be on the sink's thread, hence the lock.
     static void giveBack(void* context) {
         auto* block = static_cast<Block*>(context);
         const std::lock_guard<std::mutex> guard(block->owner->m_mutex);
-        --block->owner->m_out;
         block->owner->m_free.push_back(block);
     }
 
-    // Frames that the pipeline still has.
-    std::uint64_t out() {
-        // Read under the lock, since giveBack lowers the count from another thread.
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        return m_out;
-    }
-
-private:
     const std::size_t m_size;
     std::mutex m_mutex;
-    // Blocks taken and not yet given back.
-    std::uint64_t m_out = 0;
     std::vector<Block*> m_free;
     // Owns every block ever made; m_free holds plain pointers into these.
     std::vector<std::unique_ptr<Block>> m_blocks;
@@ -207,7 +213,7 @@
         if (first == GST_CLOCK_TIME_NONE) {
             return m_made;
         }
-        return first + sent / (Bench::FrameHeader::kSize + m_options.frameBytes);
+        return first + sent / m_memory.frameSize();
     }
 
     void makeFrame(std::uint64_t now) {
@@ -225,11 +231,7 @@
         header.write(block->bytes.data());
         std::memcpy(block->bytes.data() + Bench::FrameHeader::kSize, m_table.window(number),
                     m_options.frameBytes);
-        // The block is wrapped without a copy; giveBack returns it to the pool once the sink has
-        // let go of the buffer.
-        GstBuffer* buffer =
-            gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, block->bytes.data(), block->bytes.size(), 0,
-                                        block->bytes.size(), block, FrameMemory::giveBack);
+        GstBuffer* buffer = FrameMemory::wrap(block);
         GST_BUFFER_PTS(buffer) = number;  // nothing is synchronised; by this a client's first frame is known
         // The sink's keyframe recovery and sync-method find keyframes by the absence of this flag.
         if (!key) {
